The viewer bench times only the outline among the document requests the preview pane sends. When a pane takes long to settle, no figure says whether the page's words, its links, the attachments, the form or the signatures cost the time. I want each of these, and the page strip's small picture, timed from request to reply on MANUAL.pdf after the pane's own measurements, and also the set a shown page needs, asked at once. A refused outline request is also reported today as if it were a served one. A failed request must not count as a time, and a failed outline should end the bench with status 1.

The bench times one kind of document request directly, the outline. Its `ask` lambda connects to `replied`, calls `RequestOutline` and waits until a flag is set. Everything else the pane asks for is folded into larger figures. The settling line tells how long the pane was busy after its page was shown, but not which request kept it busy, so a slow signature check and a slow word extraction look the same there.

The `ask` lambda also has a fault of its own. The handler sets `done = true` before it looks at `reply.Ok()`. A refused request therefore prints its reason to stderr and still returns the elapsed time as if the outline had been read. The negative value that makes the outline loop return 1 comes from a time-out alone.

Take an OUTLINE.pdf whose outline request is refused after 4 ms, five times in a row. Today `served` holds five values of about 4, and the bench prints a median of 4.0 ms. If the refused replies carry no entries, it adds a widest branch with 0 entries at 0.0 ms. Somebody comparing two runs would probably take that for a very fast outline. With the new code the first refusal yields -1.0, and the existing check on `served.back()` ends the bench with status 1.

The branch request has the same weakness in another form. Its result goes straight into `branchMs` without a check, so a time-out would be printed as -1.0 ms. I treat it like the five whole-outline requests: a negative value returns 1. A document without nested entries never sends that request, so its `branchMs` stays at 0 and it passes as before.

Since both the outline and the new figures need the same careful wait, I write it once as `timedAsk`. It takes the service, the file and a list of `TDocumentKind` values, sends them all through `service.Ask`, and returns the milliseconds until the last reply, or -1.0 if any of them failed or did not come. An optional callback receives each good reply, which is how the outline code still gets its entries. I could have copied the lambda for every kind instead, but that would repeat the `done` mistake six times over.

Replies are matched by their Id rather than by being the next one to arrive. This matters once the bench goes on after a failure: a reply that comes after its 60 seconds have passed would otherwise be taken as the answer to the following request and give it an absurdly short time. `Ask` returns the Id at once and the reply comes later on the main thread, so the Id is in the set before the event loop can deliver the signal. On a time-out I also call `ClearPending`, so that requests still waiting do not hold up the next round.

The connection's lifetime changes as well. The present single-shot connection captures locals by reference and stays in place if no reply comes within the wait. In `timedAsk` the receiver is a local `QObject`, declared after the variables the handler uses, so the connection is gone before they are, whether the replies came or not.

For the new figures I take the six single kinds first: words of a page, links of a page, the strip's picture, attachments, form and signatures. A seventh entry asks for the words, links, attachments, form and signatures in one go, because that is the set a pane sends for a page it shows. With one document lane these run one after another, so I expect that figure to be near the sum of the single ones, and a large difference would be worth a look. The pane's own lanes may differ, so it explains the settling time but does not reproduce it.

The lanes need attention. The outline's service is built with `{1, 1, 0}`, and a kind without a lane is never served, so a thumbnail request on it would simply wait for the full 60 seconds. The new measurement therefore makes its own service with `{1, 1, 1}`. It gets its own folder under the runtime folder, which the service creates and removes itself.

Five repeats on the same page would probably tell more about a cache than about the work. I spread the rounds through the document instead, with `1 + (pages - 1) * round / (kRounds - 1)`. For a manual of 120 pages this gives pages 1, 30, 60, 90 and 120. For one of 3 pages it gives 1, 1, 2, 2 and 3, and for a single page always 1, so the page number never leaves the document. The page count comes from the pane once it has settled, kept in `manualPages` outside the pane's block.

The order of measurements matters too. Asking the server about MANUAL.pdf before the pane opens it would warm the file up and could change the "Alle", strip and continuous-page figures that people compare between runs. So the new requests go last before `pelmora.terminate()`, when the server has already worked on the file. Their times are therefore those of a file in use, not of a first opening, and the description at the top says so. The server may also keep words it has already made, which still has to be checked before anyone reads the words figure as pure extraction cost.

A failure here is handled differently from the outline's. The outline is a single measurement, and without it its line has no meaning, so the bench stops. Among the seven new lines, a signature check that fails says nothing against the links, so the failed round is left out of the times, its reason goes to stderr, and the line states how many of the five were answered. If none was, `spread` says "none answered" instead of taking the minimum of an empty vector.

`spread` also produces the part of the outline line from "first" to "max". The format is the same, with one decimal for each value, so a script that reads this line still finds the text it finds today when the outline is served. The signatures are asked with an empty trust folder, which means only the system's anchors are used. A user with certificates of their own may see a somewhat different time in the pane.

This is a bench without a test of its own, so the checks are runs by hand. An ordinary pair of files should print the outline line in its present form and seven new lines with 5 of 5 answered. An OUTLINE.pdf that needs a password should end with status 1 and the reason on stderr, with no outline line. A one-page manual should give answers for page 1 in every round.

@@ -12,6 +12,10 @@
 //   this process (Orvik's pane) and Pelmora together at most;
 // - with INVOICE.xml, a bare XML e-invoice in a preview pane, shown seven times after the manual's
 //   page: the focus resting on its row (the pane's timer) -> its readable invoice shown;
+// - the pane's other requests on MANUAL.pdf, which the render server has worked on by then: words,
+//   links and strip picture of a page, attachments, form, signatures, each alone, and what a shown
+//   page needs asked at once: request -> last reply. A failed request gives no time (its reason
+//   goes to stderr); a failed outline request ends the bench;
 // - where "Alle"'s time goes: the engine alone in this process, opening MANUAL.pdf and making the
 //   words of every page.
 
@@ -55,6 +59,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +122,89 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// First, median, p90, min and max of times given in the order they were taken.
+std::string spread(const std::vector<double> &v)
+{
+    if (v.empty()) return "none answered";
+    char text[200];
+    std::snprintf(text, sizeof text, "first %.1f ms, median %.1f ms (p90 %.1f, min %.1f, max %.1f)", v.front(),
+                  median(v), p90(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// Asks for everything in what at once: the time until the last reply in ms, below 0 when one
+// failed or did not come (the reason on stderr). take gets each good reply.
+double timedAsk(explorer::TDocumentService &service, const fs::path &pdf,
+                const std::vector<explorer::TDocumentKind> &what,
+                const std::function<void(const explorer::TDocumentReply &)> &take = {})
+{
+    std::set<std::uint64_t> unanswered;
+    bool failed = false;
+    QObject listening;  // the connection ends with this call, answered or not
+    QObject::connect(&service, &explorer::TDocumentService::replied, &listening,
+                     [&](const explorer::TDocumentReply &reply) {
+                         // Not ours: a late reply to a request given up before.
+                         if (unanswered.erase(reply.Id) == 0) return;
+                         if (!reply.Ok()) {
+                             std::fprintf(stderr, "%s\n", explorer::FailureText(reply).c_str());
+                             failed = true;
+                         } else if (take) {
+                             take(reply);
+                         }
+                     });
+    const auto start = Clock::now();
+    for (const explorer::TDocumentKind &kind : what) unanswered.insert(service.Ask({pdf.string(), {}, kind}));
+    const bool answered = waitFor([&] { return unanswered.empty(); }, 60);
+    const double took = ms(Clock::now() - start);
+    if (!answered) {
+        std::fprintf(stderr, "%s: no reply within 60 s\n", pdf.c_str());
+        service.ClearPending();  // what still waits would hold up the next request
+    }
+    return answered && !failed ? took : -1.0;
+}
+
+// The pane's requests besides the page image and the outline, each kind alone and then those of a
+// shown page at once, at pages spread through the document.
+void measureRequests(const fs::path &pdf, int pages, const fs::path &folder)
+{
+    using Kinds = std::vector<explorer::TDocumentKind>;
+    struct Request {
+        const char *name;
+        std::function<Kinds(int page)> what;
+    };
+    constexpr int kRounds = 5;
+    const auto words = [](int page) { return explorer::TAskWords{.First = page, .Last = page, .Pages = {}}; };
+    const auto links = [](int page) { return explorer::TAskLinks{.Page = page, .Links = {}}; };
+    const auto picture = [](int page) {
+        return explorer::TAskThumbnail{.Page = page, .Size = explorer::TPreviewPageStrip::kPictureSize, .Picture = {}};
+    };
+    const std::vector<Request> requests{
+        {"words of a page", [&](int page) { return Kinds{words(page)}; }},
+        {"links of a page", [&](int page) { return Kinds{links(page)}; }},
+        {"strip picture of a page", [&](int page) { return Kinds{picture(page)}; }},
+        {"attachments", [](int) { return Kinds{explorer::TAskAttachments{}}; }},
+        {"form", [](int) { return Kinds{explorer::TAskForm{}}; }},
+        {"signatures", [](int) { return Kinds{explorer::TAskSignatures{}}; }},
+        {"words, links, attachments, form and signatures at once",
+         [&](int page) {
+             return Kinds{words(page), links(page), explorer::TAskAttachments{}, explorer::TAskForm{},
+                          explorer::TAskSignatures{}};
+         }},
+    };
+    // A lane for thumbnails too: without one the strip's picture would never be served.
+    explorer::TDocumentService service(nullptr, explorer::PipeTransport(), folder, {1, 1, 1});
+    std::printf("requests on %s (%d pages), request->reply:\n", pdf.filename().c_str(), pages);
+    for (const Request &request : requests) {
+        std::vector<double> served;
+        for (int round = 0; round < kRounds; ++round) {
+            const int page = 1 + (pages - 1) * round / (kRounds - 1);
+            const double took = timedAsk(service, pdf, request.what(page));
+            if (took >= 0) served.push_back(took);
+        }
+        std::printf("  %s: %s; %zu of %d answered\n", request.name, spread(served).c_str(), served.size(), kRounds);
+    }
+}
+
 }  // namespace
 
 constexpr const char *kUsage = "usage: viewer_bench OUTLINE.pdf MANUAL.pdf WORD [INVOICE.xml]\n";
@@ -146,17 +235,10 @@
         explorer::TDocumentService service(nullptr, explorer::PipeTransport(), runtime / "replies", {1, 1, 0});
         foundation::DocumentOutline outline;
         const auto ask = [&](int branch) {
-            bool done = false;
-            QObject::connect(&service, &explorer::TDocumentService::replied, &service,
-                             [&](const explorer::TDocumentReply &reply) {
-                                 done = true;
-                                 if (!reply.Ok()) std::fprintf(stderr, "%s\n", explorer::FailureText(reply).c_str());
-                                 if (const auto *got = reply.As<explorer::TAskOutline>()) outline = got->Outline;
-                             },
-                             Qt::SingleShotConnection);
-            const auto start = Clock::now();
-            service.RequestOutline(outlineFile.string(), {}, branch);
-            return waitFor([&] { return done; }, 60) ? ms(Clock::now() - start) : -1.0;
+            return timedAsk(service, outlineFile, {explorer::TAskOutline{.Branch = branch, .Outline = {}}},
+                            [&](const explorer::TDocumentReply &reply) {
+                                if (const auto *got = reply.As<explorer::TAskOutline>()) outline = got->Outline;
+                            });
         };
         for (int i = 0; i < 5; ++i) {
             served.push_back(ask(0));
@@ -172,14 +254,14 @@
         }
         if (most > 0) {
             branchMs = ask(static_cast<int>(widest) + 1);
+            if (branchMs < 0) return 1;
             branchEntries = outline.entries.size();
         }
     }
-    std::printf("outline %s: request->reply first %.1f ms, median %.1f ms (p90 %.1f, min %.1f, max %.1f); "
-                "the widest branch opened (%zu entries) %.1f ms\n", outlineFile.filename().c_str(), served.front(),
-                median(served), p90(served), *std::min_element(served.begin(), served.end()),
-                *std::max_element(served.begin(), served.end()), branchEntries, branchMs);
-
+    std::printf("outline %s: request->reply %s; the widest branch opened (%zu entries) %.1f ms\n",
+                outlineFile.filename().c_str(), spread(served).c_str(), branchEntries, branchMs);
+
+    int manualPages = 0;  // as the pane counts them
     {
         foundation::JobQueue queue;
         explorer::TPreviewRow row{false, platform::toQString(manual.parent_path().string()) + "/",
@@ -207,6 +289,7 @@
             waitFor([&] { return pane.Documents().PendingCount() == 0 && Clock::now() - lastReply > std::chrono::seconds(1); }, 120);
             std::printf("the pane settled %.0f ms after its page was shown\n", ms(lastReply - settling));
         }
+        manualPages = pane.Document().PageCount();
         pane.FindBar()->Open();
         pane.FindBar()->Box()->setText(QString::fromUtf8(argv[3]));
         const long server = static_cast<long>(pelmora.processId());
@@ -304,6 +387,8 @@
                     invoice.filename().c_str(), median(readable), p90(readable),
                     *std::max_element(readable.begin(), readable.end()), readable.size());
     }
+    // After the panes: asked before them, these requests would warm the manual up for their figures.
+    measureRequests(manual, manualPages, runtime / "requests");
     pelmora.terminate();
     pelmora.waitForFinished(10000);
 
